In the Settings dialog, letting go of any mouse button picks an assistant if the button went down on that assistant's picture. A right click picks one, and so does pressing the left button on a picture, dragging away and releasing elsewhere. The pick is kept at once and Cancel does not take it back, so a stray release changes the user's setting. An assistant should be picked only by a real click: the left button goes down on a picture and comes up on the same picture. Any other release should leave the assistant and the markers alone.

The assistant pictures are plain QLabel objects, so the dialog has to work out for itself what counts as a click. It installs itself as an event filter on each label. Today OptionsDialog::eventFilter checks a single thing about the event, namely that its type is QEvent::MouseButtonRelease. If the watched object is one of the three pictures, it calls PictureClicked with i + 1. It never looks at which button was released or where the pointer was at that moment.

That test is too loose for two reasons. Every mouse button produces a MouseButtonRelease, so the right and middle buttons pick an assistant just as the left one does. The second reason lies in how Qt delivers mouse events. Once a button goes down on a widget, Qt keeps sending the mouse events to that widget until the button is let go, even after the pointer has left it. The release therefore reaches the label on which the press began, wherever the pointer has gone.

The drag case matters most because moving off a control before letting go is the usual way to back out of a click. Here it has the opposite effect and completes the pick. Dragging from the first picture to the second also picks the first, although the pointer ends up over the second.

A mistaken pick is also harder to undo than the rest of this dialog suggests. The other controls only take effect on OK, but frmOptions keeps an assistant as soon as its picture is clicked, and Cancel does not take it back. A user who right-clicks a picture and then cancels still ends up with a different assistant. That is why I treat this as a bug in the logic and not as a matter of polish.

Two concrete inputs show the difference. Suppose the first picture's label is 96 pixels wide and high, the size at which its pixmap is drawn. The left button goes down at (48, 48), the pointer moves right, and the button comes up at (300, 48) in the label's coordinates. Under the present code the release matches Picture[0], and PictureClicked(1) runs. Under the new code the press marks the label as pressed, but the release finds (300, 48) outside the label's rect(), so nothing is picked and the markers are not redrawn.

The second input is a right click at (48, 48) on the middle picture. Today its release calls PictureClicked(2). In the new code neither the press nor the release passes the test for Qt::LeftButton, so no pressed state is recorded and no pick follows. An ordinary left click at the same point still calls PictureClicked(2), because the press records the state and the release finds both the state and a position inside the label.

The smallest remedy would be to check the button and the position on the release alone. It covers both examples, but it still misses a case with two buttons. If the right button goes down on a picture and is held, Qt also sends that picture the events of the left button. The left button could then go down outside the picture and come up inside it, and a check on the release alone would accept that. Remembering where the left press happened closes this case, and it matches the usual meaning of a click.

The remembered press needs a place to live. A new member of OptionsDialog would mean changing the class declaration, which is a lot for one flag that only the filter uses. A file-level variable would be shared by every OptionsDialog that exists, and it could outlive the label it refers to. A dynamic property on the label avoids both problems: it belongs to one picture of one dialog and disappears with it. Reading it before any press yields an invalid QVariant, whose toBool() is false, so the constructor has nothing to initialize.

Another option is to replace the labels with QToolButton or QPushButton, which have click handling built in. The header declares Picture as an array of QLabel pointers and exposes it for tests, so that would break the dialog's interface. It would also bring in button frames and focus behaviour that nobody asked for. Keeping the labels and tightening the filter leaves the appearance of the dialog as it is.

A double click needs some thought, because Qt reports its second press as MouseButtonDblClick and not as MouseButtonPress. If I handled only MouseButtonPress, the second release would find no recorded press. That would be harmless when both clicks land on the same picture, but I prefer to treat the two event types alike, so that every left press counts as a press. A double click then calls PictureClicked on both of its releases, as it does today.

I also considered a press whose release never arrives, for example because another window takes over while the button is held. The pressed property then stays true for a while. This does no harm, because the next left press that reaches the label overwrites the value according to its own position, and each left release clears it. Setting the property makes Qt send the label a DynamicPropertyChange event, which passes through the same filter. That event falls into the default case and goes on to QDialog, so there is no recursion to worry about.

The filter's return value should not change. Today a release on a picture returns true, so the label never receives it, and every other event goes on to QDialog::eventFilter. I keep that for releases that pick nothing as well, since whether the label sees the event is a separate question from whether an assistant is picked. Presses are only observed and still go on as before. PictureClicked itself needs no change, so code that calls it directly gets the same result as now.

Besides the logic, two comments become wrong. The description at the top of the file says that a mouse release on a picture leads to frmOptions::Picture_Click, and the comment in the constructor says that the filter turns a mouse release into PictureClicked. Both should describe a left click. The pressed state is read back as a QVariant, so that header should be included directly. QMouseEvent is already included, and its pos() gives the position in the label's own coordinates, which is what rect() expects.

A test should pin down a few cases by comparing frmOptions::MarkedPicture() before and after the input. A left click in the middle of each picture must still mark that picture. A right click, and a left press on a picture followed by a release outside its rect(), must leave the mark where it was. It is also worth sending a left release with no press before it, since that picks an assistant today and will no longer do so. Any existing test that simulates a click with only a release would need the press too, which still has to be checked; QTest::mouseClick sends both events.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Settings" dialog from frmOptions' stored choices and hands its events back to
  * frmOptions. The constructor lays out three assistant pictures with a marker under each, two
- * check boxes and two combo boxes. It then loads the choices through frmOptions::Form_Load. A
- * mouse release on a picture reaches the event filter, which passes a 1-based index to
- * frmOptions::Picture_Click; the markers then follow frmOptions::MarkedPicture. OK gathers the
+ * check boxes and two combo boxes. It then loads the choices through frmOptions::Form_Load. The
+ * event filter follows the left button on each picture. When the button goes down and comes up on
+ * the same picture, the filter passes a 1-based index to frmOptions::Picture_Click, and the markers
+ * then follow frmOptions::MarkedPicture. Any other release picks nothing. OK gathers the
  * controls into a Choices, passes it to Command1_Click and only then closes. InstallOptionsDialog
  * registers a modal seam for the window, handing it the file's `shown` pointer.
  */
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "platform/qt/ModalDialogSeam.h"
@@ -33,6 +35,43 @@
 // The pointer ShownOptionsDialog returns; this file only hands it to the seam and never writes it
 // itself.
 OptionsDialog* shown = nullptr;
+
+// The dynamic property that is true on a picture while the left button, pressed on it, is held.
+// It lives on the label, so each picture of each dialog has its own.
+constexpr const char* kLeftPressed = "leftPressed";
+
+// True when the pointer lies inside the picture that receives the event. Qt keeps sending mouse
+// events to the widget a button went down on, so the pointer can be outside it by then.
+bool OverPicture(const QLabel& picture, const QMouseEvent& mouse) {
+    return picture.rect().contains(mouse.pos());
+}
+
+// Follows the left button on a picture; true when the event completes a click, that is, when the
+// button comes up on the picture it went down on. The other buttons are ignored.
+bool CompletesClick(QLabel& picture, const QEvent& event) {
+    switch (event.type()) {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            // With another button already held, the left one can go down outside the picture.
+            if (mouse.button() == Qt::LeftButton) {
+                picture.setProperty(kLeftPressed, OverPicture(picture, mouse));
+            }
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.button() != Qt::LeftButton) return false;
+            // The press is over wherever the button comes up. A property never set reads as false.
+            const bool pressed = picture.property(kLeftPressed).toBool();
+            picture.setProperty(kLeftPressed, false);
+            return pressed && OverPicture(picture, mouse);
+        }
+        default:
+            return false;
+    }
+}
 
 // Draws a picture key at a square size and returns it as a pixmap for a QLabel.
 QPixmap SvgPixmap(const char* key, int size) {
@@ -57,7 +96,8 @@
         Picture[i]->setPixmap(SvgPixmap(kKeys[i], 96));
         Picture[i]->setCursor(Qt::PointingHandCursor);
         Picture[i]->setToolTip(QStringLiteral("Click to choose this assistant."));
-        // The dialog filters each picture's events, turning a mouse release into PictureClicked.
+        // The dialog filters each picture's events, turning a click of the left button into
+        // PictureClicked.
         Picture[i]->installEventFilter(this);
         Marker[i] = new QLabel;
         // Every picture gets a marker; ShowMarker then hides all but the marked one.
@@ -126,15 +166,14 @@
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // On a release over a picture, true is returned, so the label never sees that release; every
-    // other event goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < 3; ++i) {
-            if (watched == Picture[i]) {
-                PictureClicked(i + 1);
-                return true;
-            }
-        }
+    for (int i = 0; i < 3; ++i) {
+        if (watched != Picture[i]) continue;
+        // frmOptions keeps a picked assistant at once, so only a completed click may pick one.
+        if (CompletesClick(*Picture[i], *event)) PictureClicked(i + 1);
+        // For any release sent to a picture, true is returned, so the label never sees it, whether
+        // or not it picked an assistant; every other event goes on to QDialog.
+        if (event->type() == QEvent::MouseButtonRelease) return true;
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
